At a raised internal scale, lines drawn as quads are always one full native pixel thick, so wireframes and outlines look heavy beside the sharper picture. Let users choose a thinner line through the environment variable PSX_GL_LINE_WIDTH, in native pixels, above 0 and below 1. Line ends should shrink to match, and lines must stay at least one displayed pixel thick. Unset or out-of-range values keep today's look.

line_quad turns a line into a quad around its two pixel centres. The quad reaches half a native pixel past each end along the major axis and half a native pixel to either side. Those halves are the constant 0.5f, so the thickness is one native pixel whatever the output scale is. That matches the console, but at scale 8 it is a bar eight pixels thick. Nothing here lets a user ask for less, so the need is an opt-in setting with the present geometry as its default.

I read PSX_GL_LINE_WIDTH once, in a function-local static, because a value fixed for the run keeps lines consistent and avoids a getenv call for each line. The renderer already takes PSX_GL_WIDE_QUEUE from the environment, so this form of option fits. Changing glLineWidth instead would not help, because the quad is made of triangles. Thinning in line_quad also means that whatever receives the quad gets the same shape.

The same half width has to replace the end extension as well as the side offset. If only the sides shrank, a thin horizontal line meeting a thin vertical one at a shared vertex would stick out past it. With both scaled, the line behaves as if drawn with a smaller square pen, and right-angled corners still meet. A zero-length line takes the first branch and becomes a smaller square. The cost is that two collinear segments ending on neighbouring pixels, without a shared vertex, show a small gap, which I accept for an opt-in setting.

Take a line from (10, 20) to (14, 20). Today ex is 0.5 and wy is 0.5, so corner a0 lies at (10, 20) and the thickness is 1. With the setting at 0.5 and s_out_scale at 4, the half width is 0.25 and a0 moves to (10.25, 20.25). With the setting at 0.1 and the same scale, the floor of one displayed pixel applies: 1/4 is larger than 0.1, so the half width is 0.125 and a0 lies at (10.375, 20.375). Without that floor, a thin line could fall between sample points and vanish. The thickness is measured across the minor axis, so the floor holds for slanted lines too.

Unset, zero, negative, NaN, non-numeric text and values of 1 or more all give a width of 1, and line_half_width then returns exactly 0.5f without looking at the scale, so default vertices stay identical. strtof accepts a leading number, so "0.5px" counts as 0.5. In window mode the 1x surface draws lines as GL lines, which the setting does not touch. When the full surface itself is scaled, a thin line might be missed when the picture is reduced to 1x for the CPU image; that still has to be checked. A test should pin the default corners and, in a separate process because the value is read once, the 0.5 and 0.1 cases above.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "framegen/fg_state.h"
 #include "gl/backend/glb_state.h"
@@ -72,21 +73,41 @@
     s_fb_b3d = b3d;
 }
 
-// The quad of a line at the scaled surface: pixel centres extended by half a pixel along the
-// major axis and half a pixel either side of it; six vertices.
+// PSX_GL_LINE_WIDTH, read once: the thickness of line quads in native pixels, above 0 and
+// below 1; unset or out of that range, lines are a full native pixel thick.
+float line_width_setting() {
+    static const float width = [] {
+        const char *text = std::getenv("PSX_GL_LINE_WIDTH");
+        const float w = text ? std::strtof(text, nullptr) : 1.0f;
+        return w > 0.0f && w < 1.0f ? w : 1.0f;
+    }();
+    return width;
+}
+
+// Half the thickness of a line quad in native pixels. A thinned line keeps at least one pixel
+// of the displayed picture, so that it cannot fall between the sample points.
+float line_half_width() {
+    const float width = line_width_setting();
+    if (width >= 1.0f) return 0.5f;
+    return 0.5f * std::max(width, 1.0f / static_cast<float>(s_out_scale));
+}
+
+// The quad of a line at the scaled surface: pixel centres extended by the half width (half a
+// pixel unless thinned) along the major axis and either side of it; six vertices.
 void line_quad(const int *xs, const int *ys, const u16 *cs, float code, GeoVertex out[6]) {
     const float ax = xs[0] + 0.5f, ay = ys[0] + 0.5f, bx = xs[1] + 0.5f, by = ys[1] + 0.5f;
     const float dx = bx - ax, dy = by - ay;
+    const float half = line_half_width();
     float ex, ey, wx, wy;
     if (std::fabs(dy) <= std::fabs(dx)) {
-        ex = dx < 0 ? -0.5f : 0.5f;
+        ex = dx < 0 ? -half : half;
         ey = dx != 0.0f ? dy * ex / dx : 0.0f;
         wx = 0.0f;
-        wy = 0.5f;
+        wy = half;
     } else {
-        ey = dy < 0 ? -0.5f : 0.5f;
+        ey = dy < 0 ? -half : half;
         ex = dx * ey / dy;
-        wx = 0.5f;
+        wx = half;
         wy = 0.0f;
     }
     const GeoVertex a0 = vertex(ax - ex - wx, ay - ey - wy, cs[0], code);
